The thread-name test starts each network part and checks that its threads appear in /proc under the expected names, but it never checks that those threads disappear once their owner is destroyed. A leaked thread therefore goes unnoticed. Because some rows expect the same names, it could even satisfy a later row whose own thread has the wrong name or none. Please make the test also confirm that the expected names vanish after their owner is gone, including the control and queue threads that belong to the client. The existing name checks must stay as they are.

The loop in EveryNetThreadHasItsName starts an owner, waits until running() sees the row's names in one snapshot, and then resets pinger and tester. The comment there gives the reason: rows share the names vtrl-ping and vtrl-ws-ndt7, so an old thread could satisfy a later check. The resets are meant to prevent that, but nothing verifies that they do. The test assumes that destroying the owner removes the thread, and that assumption is worth checking in its own right.

Suppose a pinger leaves its vtrl-ws-ndt7 thread behind. With the present lines, pinger.reset() returns, the loop moves on, and a later row that expects vtrl-ws-ndt7 finds the old thread on the first snapshot. That row passes even if its own thread has no name at all. With the new lines, the names of the row that left the thread are polled for absence straight after the resets. The leftover vtrl-ws-ndt7 keeps that poll from succeeding, so the expectation fails under that row's SCOPED_TRACE, where the fault belongs.

I add a helper, gone(), next to running(), with the same shape: it takes a list of names, polls threadNames(), and succeeds when one snapshot contains none of them. Polling matters here. A join can return slightly before the kernel removes the task from /proc, so a single look right after a destructor could report a thread that is already finished. I use the same 3000 ms argument as running(). waitUntil multiplies that bound for slow machines and returns as soon as the condition holds, so a healthy run loses almost no time.

The owners' own contracts support the expectation. WSPinger's destructor stops the run and waits for its threads, and LoopSocket's destructor stops and joins its loop. SpeedTester is looser, because its destructor waits only for a limited time and a test still running after that finishes on its own. Polling for absence tolerates a short delay there, whereas an immediate check would not. For the streamer and the tracert, I infer that their destructors probably end their threads too, since stopping is part of what both classes offer.

At present streamer and tracert stay alive until after the loop. I move their resets into the loop beside pinger and tester, so that their rows can be checked in the same way. Resetting an empty unique_ptr does nothing, so all four resets can run after every row without knowing which owner that row created. The comment about clientState moves along with streamer.reset(), because its point still holds: the streamer has a pointer to an object that is destroyed before it would be at the closing brace. The loop has no early exit, so the streamer is always reset before the function ends.

The first two rows are different. Their threads belong to the client, and the second row runs on the client that the first row has connected, so the client cannot be dropped after the first row. I mark these rows with a bool, onClient, collect their names, and skip the absence check for them inside the loop. After the loop the client is reset, and gone() must then confirm that neither vtrl-ws-control nor vtrl-ws-queue is left. The fixture's TearDown resets the client as well, which is harmless when the pointer is already empty.

The flag has a default of false, so the other rows in the table keep their two-part initialisers and only the two client rows change. I considered giving every row a function that ends its owner. That would be more general, but it would add a lambda to each row to say what four unconditional resets already say. It would still need an exception for the first row, whose owner has to survive into the second.

I also considered checking before each start that the row's names are absent. That would protect the later rows, but it would miss a leak from the last owner. It would also assume that the client creates no named thread before it connects, and that would still have to be checked. Looking after the owner is gone avoids the question and blames the right row.

The failure message should help as much as the one running() already has, so both new expectations print the thread names seen at that moment. For the final check, which sits outside the row traces, that output shows whether the control or the queue thread remains. If a start fails early, its names may never appear; gone() then succeeds, while the missing names are already reported by the expectation on running().

The calls to running() keep their arguments and their place right after each start, so no name check is weakened. What this pins down is a pair of facts per row: the names appear while the owner lives, and they disappear after it is destroyed. The opening comment of the file and the one above the test mention only the first fact, so I extend both to cover the second.

@@ -1,6 +1,7 @@
 /*
  * Starts the session's network parts one after another and checks that their threads show the
- * expected names in /proc. A table pairs names with the function that starts their owner. Peers
+ * expected names in /proc, and that the names are gone once the part that owns the threads is
+ * destroyed. A table pairs names with the function that starts their owner. Peers
  * that never answer and a program that only sleeps keep short-lived threads around long enough to
  * be seen.
  */
@@ -56,9 +57,25 @@
             },
             3000);
     }
+
+    bool gone(const QStringList& ended)
+    {
+        // Polls because /proc can still list a thread for a moment after it was joined. None of
+        // the names may appear in the snapshot that ends the wait.
+        return waitUntil(
+            [&] {
+                const QStringList names = threadNames();
+                for (const QString& name : ended) {
+                    if (names.contains(name))
+                        return false;
+                }
+                return true;
+            },
+            3000);
+    }
 };
 
-// Each of the session's threads says what it is.
+// Each of the session's threads says what it is, and none outlives its owner.
 TEST_F(ThreadNames, EveryNetThreadHasItsName)
 {
     Peers::Ndt7Peer ndt;
@@ -86,17 +103,22 @@
     std::unique_ptr<Core::Net::Streaming::Streamer> streamer;
     std::unique_ptr<Core::Net::Tracert> tracert;
     MediaTest::ClientState clientState;
+    // The names of the rows whose threads belong to the client, checked when it is destroyed.
+    QStringList clientNames;
     struct Row
     {
         QStringList names;
         std::function<void()> start;
+        // The threads belong to the fixture's client, which outlasts the row.
+        bool onClient = false;
     };
     // The kernel keeps at most 15 bytes of a thread name, and "vtrl-ws-control" uses all 15. The
     // second row runs on the client that the first has connected.
     const std::vector<Row> rows = {
-        {{"vtrl-ws-control"}, [&] { ASSERT_TRUE(connectClient()); }},
+        {{"vtrl-ws-control"}, [&] { ASSERT_TRUE(connectClient()); }, true},
         {{"vtrl-ws-queue"},
-         [&] { ASSERT_TRUE(client->startQueueConnection("127.0.0.1", portText().toStdString(), "1", "t")); }},
+         [&] { ASSERT_TRUE(client->startQueueConnection("127.0.0.1", portText().toStdString(), "1", "t")); },
+         true},
         {{"vtrl-ping", "vtrl-ws-ping"},
          [&] {
              pinger = std::make_unique<Core::Net::WSPinger>();
@@ -139,11 +161,19 @@
         // an old thread could otherwise satisfy a later check.
         pinger.reset();
         tester.reset();
+        tracert.reset();
+        // The streamer has a pointer to clientState, which is declared later and so destroyed
+        // earlier; it must end here and not at the closing brace.
+        streamer.reset();
+        if (row.onClient) {
+            clientNames += row.names;
+            continue;
+        }
+        EXPECT_TRUE(gone(row.names)) << threadNames().join(QLatin1Char(' ')).toStdString();
     }
-    tracert.reset();
-    // The streamer has a pointer to clientState, which is declared later and so destroyed earlier;
-    // it must end here and not at the closing brace.
-    streamer.reset();
+    // TearDown would drop the client too, but only after the last chance to look.
+    client.reset();
+    EXPECT_TRUE(gone(clientNames)) << threadNames().join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
